The tests for the table structure copy and for the empty structure file compare field names, and the copy test also reads one length, but neither looks at field types. A field that comes back with the right name and the wrong type goes unnoticed. Both tests should hold the result to the types and lengths of the source, including when the target already has fields of the same names.

The test of CreaCopiaTabella checks three things after the copy: GetFieldNames of target equals that of source, B has Size 20, and the rows read "1|x|10" and "2|~|20". The structure file test is weaker. It loads clients.CJSON into back and compares only GetFieldNames and the record count. DataType is read in neither, although the importer's header describes CreaCopiaTabella as re-creating the target with the source's type, name and size.

The row comparison does not close this gap, because the rows are compared as text. Suppose a copy makes A a wide string instead of an integer. The names are still A, B, C, the Size of B is still 20, and the first row most likely still reads "1|x|10", so every present check passes. For the structure file, a NAME field that comes back with length 0 instead of 20 also passes, since only the list ID, NAME is compared. With the new comparison the first case differs in the type part of A's entry, and the second case differs as "NAME:…:0" against "NAME:…:20".

I want one small helper, structureOf, that turns each field of an open table into a text of name, type number and length, in field order. Adding DataType and Size assertions field by field would also work, but it repeats lines in each test and is easily left incomplete when a field is added. A QStringList fits what the file already compares with rowsOf, and a failure then shows the differing entry. The type appears as a plain number, which is less readable than a name, but it needs nothing beyond a cast of FieldType. CompareTable is no substitute here, because it is meant to compare names only.

The existing copy test starts from a target with a single field OTHER, so none of its names collide with the source. The more telling case is a target that already has A, B and C with other types: a name comparison is satisfied there even before the copy runs. I add that case with A as ftWideString, B as ftInteger and C as ftBoolean, and expect the source's structure and both source rows afterwards. Since the table is documented as re-created, this should hold with the importer as it stands.

The present assertions stay, because the literal 20 pins an absolute value while the new comparison is relative to the source. The structure file test compares back with table, which is still open at that point, as its later RecordCount check shows. The comment above make says that the structure copy test reads the length 20 back. That becomes too narrow once the file test reads it as well, so it has to speak of the structure tests in general. Only test code is concerned, and no behaviour of the importer changes.

@@ -21,7 +21,20 @@
 
 using plat::FieldType;
 
-// Only ftWideString gets a length, 20, which the structure copy test later reads back; other types
+// Name, type and length of every field of an open table, in field order. The type is written as its
+// number, so that a field which kept its name but not its type shows up in a comparison.
+QStringList structureOf(const plat::MemTable& t)
+{
+    QStringList fields;
+    for (const plat::Field* field : t.Fields())
+        fields << QStringLiteral("%1:%2:%3")
+                      .arg(field->FieldName())
+                      .arg(int(field->DataType()))
+                      .arg(field->Size());
+    return fields;
+}
+
+// Only ftWideString gets a length, 20, which the structure tests later read back; other types
 // pass 0. The CreateDataSet call at the end turns the definitions into a table that can take rows,
 // so it has to come after the last Add.
 void make(plat::MemTable& t, const std::vector<std::pair<QString, FieldType>>& fields)
@@ -97,6 +110,20 @@
     imp.CreaCopiaTabella(&source, &target);
     EXPECT_EQ(target.GetFieldNames(), source.GetFieldNames());
     EXPECT_EQ(target.FieldByName(QStringLiteral("B"))->Size(), 20);
+    EXPECT_EQ(structureOf(target), structureOf(source));
+    EXPECT_EQ(rowsOf(target), (QStringList { "1|x|10", "2|~|20" }));
+}
+
+TEST_F(Copies, CreaCopiaTabellaReplacesFieldsOfTheSameName)
+{
+    plat::MemTable target;
+    // The names already agree with source, so only types and lengths tell whether the target's own
+    // definitions were replaced.
+    make(target,
+        { { "A", FieldType::ftWideString }, { "B", FieldType::ftInteger },
+            { "C", FieldType::ftBoolean } });
+    imp.CreaCopiaTabella(&source, &target);
+    EXPECT_EQ(structureOf(target), structureOf(source));
     EXPECT_EQ(rowsOf(target), (QStringList { "1|x|10", "2|~|20" }));
 }
 
@@ -184,6 +211,8 @@
     plat::MemTable back;
     back.LoadFromFile(dir.filePath(QStringLiteral("clients.CJSON")));
     EXPECT_EQ(back.GetFieldNames(), table.GetFieldNames());
+    // Types and lengths have to survive the file too, not just the names.
+    EXPECT_EQ(structureOf(back), structureOf(table));
     EXPECT_EQ(back.RecordCount(), 0);
     // The row stays in the table in memory; only the written file is without rows.
     EXPECT_EQ(table.RecordCount(), 1);
